The findAnyOf tests only ever look for the CSV characters: comma, quote, newline and carriage return, always several at a time. The stops are template arguments, so a caller may name any byte, but nothing checks a stop that stands alone, a NUL stop, or a stop with the high bit set. The table of fixed answers also never asks findAnyOfWords directly. Please cover these cases for all three ways of scanning, with the right position stated outright for the NUL and high-bit stops, and make a failure say which stops were being looked for.

The three scanners, findAnyOfBytewise, findAnyOfWords and findAnyOf, take their stops as a `char...` template parameter pack. The tests instantiate them for the CSV characters only. The table uses comma, quote, newline and carriage return, and the sweep's last checks use the same set without the comma. These stops are all ASCII, none of them is NUL, and each call names more than one.

That leaves out the stops whose arithmetic is most delicate. findAnyOfWords repeats a stop across eight bytes by multiplying it as an unsigned char, then looks for zero bytes in the XOR with the text. Where char is signed, '\xAC' is -84, and without that cast the multiplication would give 0xAC in the lowest byte and 0xAB in the other seven. ASCII stops are positive either way, so the present checks would still pass if the cast were lost.

The table has a smaller gap. It compares the expected position with findAnyOfBytewise and findAnyOf, but not with findAnyOfWords. On a target with SSE2, findAnyOf takes the first sixteen bytes of "0123456789abcdef," in one step, so the word scan never sees them there. Stating 16 for findAnyOfWords as well closes that gap on every target.

Three assertions for each set of stops would soon become repetitive, so I want one template helper, expectEveryWay, which takes the expected position, the text and the range. It checks all three functions, so a table row cannot leave one out again. Because the assertions then sit in shared code, the line number of a failure no longer identifies the set of stops. The helper therefore adds a SCOPED_TRACE built from `std::string{Stops...}`, which keeps a NUL stop because the string is built from a list of characters and not from a C string.

In the existing sweep I add newline as a stop on its own. The fillers, offsets and ends are already there, and the comma, quote and carriage return that the sweep places become ordinary bytes that a one-stop scan must pass over. The expected position comes from findAnyOfBytewise, as it does for `quoted`. The helper's bytewise assertion is redundant in that one call, but the comparisons for the other two functions are the ones that matter. I leave the sweep's existing assertions as they are.

NUL and high-bit stops get a test of their own, because their awkward neighbours differ from those of the CSV characters. Its fillers include '\x01', which is one above NUL, a comma and '\xAD', which surround '\xAC' in the two ways that matter, and '\x7F', which is '\xFF' without its high bit. No filler is itself a stop in any of the sets tested, so the answer follows from the loop variables: it is stopAt, or the end of the text when the stop lies before from or is absent. Stating it that way also tests findAnyOfBytewise, which a comparison between the scanners would take on trust.

Take forty '\x01' bytes with a NUL at position 5. Scanning from 0, the subtraction in the word test borrows past the zero byte and marks bytes 5, 6 and 7, and the lowest mark gives the right answer, 5. Scanning from 6, the answer is 40. With commas as filler and '\xAC' at position 5, the answer from 0 is again 5, whereas the word scan without its cast would miss the stop and return 40. At present neither input is tried with these stops; the new test expects 5, 40 and 5 from all three functions.

Running from over 0 to 17 with the end fixed at 40 places the stop at every offset within the eight- and sixteen-byte steps, and leaves tails of various lengths for the bytewise loop. When stopAt is 40 the text holds no stop, so the not-found answer is covered too. The pair '\x80' and '\xFF' is tried with each of its members in the text, which exercises several high-bit stops in one call. The scanners already handle these inputs correctly by my reading, so only the tests need to change.

@@ -6,6 +6,16 @@
 
 namespace rxsplit {
 namespace {
+
+// All three ways of scanning text[from, to) for `Stops` give `expected`.
+template <char... Stops>
+void expectEveryWay(std::size_t expected, const std::string& text, std::size_t from,
+                    std::size_t to) {
+  SCOPED_TRACE("stops " + testing::PrintToString(std::string{Stops...}));
+  EXPECT_EQ(expected, (findAnyOfBytewise<Stops...>(text.data(), from, to)));
+  EXPECT_EQ(expected, (findAnyOfWords<Stops...>(text.data(), from, to)));
+  EXPECT_EQ(expected, (findAnyOf<Stops...>(text.data(), from, to)));
+}
 
 // Every way of scanning gives the byte-at-a-time answer, wherever the stop
 // stands against the 8- and 16-byte steps, wherever the scan begins and
@@ -37,8 +47,42 @@
             const std::size_t quoted = findAnyOfBytewise<'"', '\n', '\r'>(text.data(), from, to);
             EXPECT_EQ(quoted, (findAnyOfWords<'"', '\n', '\r'>(text.data(), from, to)));
             EXPECT_EQ(quoted, (findAnyOf<'"', '\n', '\r'>(text.data(), from, to)));
+            const std::size_t newline = findAnyOfBytewise<'\n'>(text.data(), from, to);
+            expectEveryWay<'\n'>(newline, text, from, to);
           }
         }
+      }
+    }
+  }
+}
+
+// Any byte can be a stop, also NUL and those with the high bit set, which
+// are negative where char is signed. No filler is a stop here, so the answer
+// is known without asking the bytewise scan.
+TEST(FindAnyOf, NulAndHighBytesCanBeStops) {
+  const std::string fillers[] = {
+      std::string(40, 'x'),
+      std::string(40, '\x01'),  // '\0' + 1
+      std::string(40, ','),     // '\xAC' without 0x80
+      std::string(40, '\xAD'),  // '\xAC' + 1
+      std::string(40, '\x7F'),  // '\xFF' without 0x80
+  };
+  for (const std::string& filler : fillers) {
+    const std::size_t to = filler.size();
+    for (std::size_t stopAt = 0; stopAt <= to; ++stopAt) {
+      const auto with = [&](char stop) {
+        std::string text = filler;
+        if (stopAt < text.size()) text[stopAt] = stop;
+        return text;
+      };
+      for (std::size_t from = 0; from <= 17; ++from) {
+        SCOPED_TRACE(testing::PrintToString(filler) + " stop at " + std::to_string(stopAt) +
+                     " from " + std::to_string(from));
+        const std::size_t expected = stopAt < from ? to : stopAt;
+        expectEveryWay<'\0'>(expected, with('\0'), from, to);
+        expectEveryWay<'\xAC'>(expected, with('\xAC'), from, to);
+        expectEveryWay<'\x80', '\xFF'>(expected, with('\x80'), from, to);
+        expectEveryWay<'\x80', '\xFF'>(expected, with('\xFF'), from, to);
       }
     }
   }
@@ -61,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(c.expected,
-              (findAnyOfBytewise<',', '"', '\n', '\r'>(c.text.data(), 0, c.text.size())));
-    EXPECT_EQ(c.expected, (findAnyOf<',', '"', '\n', '\r'>(c.text.data(), 0, c.text.size())));
+    expectEveryWay<',', '"', '\n', '\r'>(c.expected, c.text, 0, c.text.size());
   }
 }
 
